An icon resource with a stray character, such as a G or a space, makes the icon converter fail with an exception from number parsing. The comment on ScaledRows promises an empty result for anything that is not a 32 x 32 grid of palette digits and dots. Such a character should give that empty result, just as a wrong line length does. Valid icons must convert exactly as before.

ScaledRows says in its comment that it returns an empty result when the resource is not a 32 x 32 grid of palette digits and dots. The line-length check keeps its part of that promise, because a line whose size is not kIconSize returns {}. The characters themselves are never checked. Each one other than a dot goes through std::stoi with base 16, and std::stoi reports an unusable string by throwing std::invalid_argument. A bad character therefore leaves the function as an exception, and the caller never gets the empty result it is told to expect.

Take a line of the right length that contains a G. Today std::stoi("G", nullptr, 16) throws, and nothing in the loop catches it, so the tool probably terminates abnormally instead of printing its own message about a malformed icon. With the new code, PaletteIndex('G') gives kNotAPixel, which is -2, and ScaledRows returns {}. For an F, both versions give index 15, which is white in the palette, so each repeated pixel is still 255, 255, 255, 255. A dot still gives -1 and four zero bytes.

I could wrap the std::stoi call in a try block, but a stray character is an ordinary outcome of checking the grid, and the neighbouring length check already handles that kind of problem with a plain return. Building a one-character string only to parse it is also a roundabout way to read a single digit. A small function that maps a character to its index states exactly which characters are allowed. IconPaletteColor cannot do the checking for me: it returns CLR_INVALID for any index outside 0 to 15, and the transparent index -1 is one of those, so an invalid character has to be caught before the colour lookup.

Two details need care. std::stoi accepts hexadecimal letters in either case, so PaletteIndex has to accept a to f as well as A to F, or an icon that converts today would be refused. There are now also two negative values with different meanings, so I compare with kTransparent by name in the four channel expressions instead of testing for a negative index. The early return comes before any channel is written for the bad character, and rows already collected from earlier lines are dropped because the function returns a fresh empty vector.

A test should feed a full 32 x 32 grid with one bad character, once in the first line and once in the last, and expect an empty result both times. A G, a space and a minus sign are good choices, since a minus sign on its own is no number either. It should also pin that a and A give the same pixels, and that a dot stays fully transparent at a scale above 1. The caller has to treat an empty result as an error; it probably does so already for a wrong size, but that is worth confirming.

@@ -17,6 +17,20 @@
 
 constexpr int kIconSize = 32;
 
+// What PaletteIndex gives for a character that is no palette digit.
+constexpr int kTransparent = -1;
+constexpr int kNotAPixel = -2;
+
+// The palette index, 0 to 15, of a hexadecimal digit in either case;
+// kTransparent for a dot and kNotAPixel for any other character.
+int PaletteIndex(char c) {
+  if (c == '.') return kTransparent;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kNotAPixel;
+}
+
 // RGBA rows of the icon, each pixel repeated `scale` times both ways; empty
 // when the resource is not a 32 x 32 grid of palette digits and dots.
 std::vector<std::vector<png_byte>> ScaledRows(const IconResource& icon, int scale) {
@@ -26,13 +40,14 @@
     if (line.size() != kIconSize) return {};
     std::vector<png_byte> row;
     for (char c : line) {
-      const int index = c == '.' ? -1 : std::stoi(std::string(1, c), nullptr, 16);
+      const int index = PaletteIndex(c);
+      if (index == kNotAPixel) return {};
       const COLORREF colour = IconPaletteColor(index);
       for (int i = 0; i < scale; ++i) {
-        row.push_back(index < 0 ? 0 : GetRValue(colour));
-        row.push_back(index < 0 ? 0 : GetGValue(colour));
-        row.push_back(index < 0 ? 0 : GetBValue(colour));
-        row.push_back(index < 0 ? 0 : 255);
+        row.push_back(index == kTransparent ? 0 : GetRValue(colour));
+        row.push_back(index == kTransparent ? 0 : GetGValue(colour));
+        row.push_back(index == kTransparent ? 0 : GetBValue(colour));
+        row.push_back(index == kTransparent ? 0 : 255);
       }
     }
     for (int i = 0; i < scale; ++i) rows.push_back(row);
